When an int, boolean or long value is refused, or an element carries an xsi:type that the lenient readers do not accept, the caller gets a bare SOAP_TYPE. Nothing says which text was refused or what was expected, so a bad message has to be captured and searched by hand.

Such a type mismatch should come with a fault string giving the element name where one is known, the refused text or xsi:type, and the expected type. An integer refused for its size should be told apart from malformed text. Long texts should be shortened. The error code must stay SOAP_TYPE, and the same input must be accepted as today.

The lenient readers have two ways of refusing input. Either the element's xsi:type matches none of the accepted types, or the text does not convert. In the first case the reader sets soap->error to SOAP_TYPE, calls soap_revert and returns nullptr. In the second case it returns nullptr with whatever error the converter left. Both outcomes are correct, but neither records anything about the input.

What a user finally reads is therefore probably the runtime's generic text for SOAP_TYPE. At the moment of refusal, however, the reader holds everything a useful message needs: soap->tag, the text or soap->type, and the list of accepted types. That is the place to build the message, because the text is probably gone by the time the error reaches the caller.

Take an element count with the content 12abc, read as xsd:int. Under the present lines convert() fails, the function returns nullptr, and soap->error is SOAP_TYPE without a word about 12abc. Under the new lines soap->error is still SOAP_TYPE, and the fault string reads: Type mismatch in element 'count': '12abc' is not a valid xsd:int value.

Now take the same element with the xsi:type xsd:string. Today the loop over acceptedTypes leaves accepted false and the result is again a bare SOAP_TYPE. With the change the fault string reads: Type mismatch in element 'count': xsi:type 'xsd:string', expected xsd:int or xsd:short or xsd:byte. Listing all accepted names matters here, because a sender may use the narrower types too, and the message should not suggest that only xsd:int is allowed.

The error code has to stay SOAP_TYPE. The comment at the top of the file promises a type mismatch for bad text, and callers may well compare soap->error with that constant. soap_sender_fault is the runtime's ordinary way to attach a fault string, but it leaves SOAP_FAULT as the error. So typeMismatch calls it for the string and then assigns SOAP_TYPE. From what I know of the runtime, it keeps a fault string that is already set when it later prepares the fault, but this is worth checking against the version in use.

I pass the message as the fault string and leave the detail argument null. The detail is taken as XML, whereas the message contains received text, which is not markup and should not be treated as such. The string is copied with soap_strdup first, so it lives in the context's memory and not in a local std::string. If that copy fails, the fault simply has no string and the code is still SOAP_TYPE.

An integer can be refused for two quite different reasons, and the fix on the sender's side differs. If 99999999999 arrives for an xsd:int and soap_s2int refuses it, calling it an invalid number would be misleading, because it is well formed. isWholeNumber checks for an optional sign followed by digits, with white space allowed around them. A text that passes this check and was refused anyway is reported as out of range for xsd:int. The check runs only after a refusal, so it cannot change which numbers are accepted.

Boolean needs its own wording. The text 2 is a whole number, but "out of range" is a poor description of it when the real rule is a fixed set of words. For that reason refusedText treats boolTypes separately and names the four accepted words: true, false, 1 and 0. This comparison is also why the tables of accepted types have to stand before the helpers. Their contents stay the same, and the first entry of each table is the type's own name, which the messages rely on.

Quoting the text without a limit would be a mistake, since the content of an element can be long. quoted() takes at most 64 characters and puts three dots after the closing quote if more follow. It shows anything other than printable ASCII as a question mark. That keeps the message on one line, and the cut can never leave half of a multi-byte character in the fault string. For a diagnostic message this small loss of detail is acceptable.

The s2 functions need the same treatment as the element readers. They convert a plain string and are probably what the generated code uses for attributes, where a bad value is just as hard to trace. In that case soap->tag should hold the name of the element that carries the attribute. When soap->tag is empty, typeMismatch leaves out the element part, and the message starts with "Type mismatch: " followed by the reason.

A null string must not get a message. soap_s2xsd__boolean already returns soap->error for it, and the int and long functions hand it to the runtime's reader. refusedText therefore returns soap->error untouched when there is no text. It does the same when the error is something other than SOAP_TYPE, so another failure is not relabelled as a type mismatch. The early return for an empty string in the int and long functions stays, so empty content still gives 0.

I considered building the messages inside the converters. That would put them in the lambdas, in parseBoolean and again in the s2 functions, and the xsi:type case would still need its own code. Doing it after a failed conversion keeps the converters as they are and gives both entry points the same wording. Dates need no change for their text, because a date that the runtime refuses is deliberately read as no date. A dateTime element with a foreign xsi:type does get the new message, since that check is shared.

In the xsi:type branch the order matters a little. The message is built from soap->tag and soap->type before soap_revert is called, just as the error code is set before it today. The branch then returns nullptr as before, so the parser state after a refusal should be the same as it is now, apart from the fault that is attached.

Tests should pin both halves of the behaviour. For 12abc, for a boolean maybe and for an xsi:type of xsd:string they should expect SOAP_TYPE together with the fault string. A 64-character text should be quoted whole, and one of 65 characters should be cut and followed by dots. A number refused for its size should give the out-of-range wording, while empty content and a null string should leave no new fault behind.

@@ -3,11 +3,97 @@
 // nil content as the default value instead of failing with SOAP_EMPTY, and otherwise keep
 // the runtime's rules (surrounding white space allowed, anything after the number, or a
 // word other than true/false/0/1, is a type mismatch), except that a date the runtime's
-// reader refuses reads as no date.
+// reader refuses reads as no date. A type mismatch is reported with the runtime's own code,
+// SOAP_TYPE, and with a fault string that names the element, what was found in it and what
+// was expected.
 
 #include "soapH.h"
 
+#include <string>
+
 namespace {
+
+// The types accepted as xsi:type by each reader. The first is the type's own name, which
+// the messages below use.
+const char *const intTypes[] = {":int", ":short", ":byte", nullptr};
+const char *const boolTypes[] = {":boolean", nullptr};
+const char *const longTypes[] = {":long", ":int", ":short", ":byte", nullptr};
+const char *const dateTimeTypes[] = {":dateTime", nullptr};
+
+// The most characters of a received text that a fault string quotes.
+const std::string::size_type maxQuoted = 64;
+
+// Quotes received text for a fault string, with "..." after it if it had to be cut. Anything
+// but printable ASCII is shown as '?', so that the message stays on one line and the cut
+// cannot split a multi-byte character.
+std::string quoted(const char *text)
+{
+    std::string result = "'";
+    std::string::size_type length = 0;
+    for (; length < maxQuoted && text[length]; ++length) {
+        const char c = text[length];
+        result += (c >= 32 && c < 127) ? c : '?';
+    }
+    result += '\'';
+    if (text[length])
+        result += "...";
+    return result;
+}
+
+// The accepted types as a message lists them: "xsd:int or xsd:short or xsd:byte".
+std::string typeNames(const char *const *acceptedTypes)
+{
+    std::string names;
+    for (const char *const *t = acceptedTypes; *t; ++t) {
+        if (!names.empty())
+            names += " or ";
+        names += "xsd";
+        names += *t;
+    }
+    return names;
+}
+
+// Whether the text is an optional sign and digits, with white space allowed around them.
+// A reader that refuses such a text refuses it for its size.
+bool isWholeNumber(const char *text)
+{
+    const std::string s(text);
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = s.find_last_not_of(blanks);
+    const std::string::size_type digits = (s[first] == '+' || s[first] == '-') ? first + 1 : first;
+    return digits <= last && s.find_first_not_of("0123456789", digits) > last;
+}
+
+// Fails with SOAP_TYPE and a fault string giving the element, if one is known, and the reason.
+int typeMismatch(struct soap *soap, const std::string &reason)
+{
+    std::string message = "Type mismatch";
+    if (*soap->tag)
+        message += " in element " + quoted(soap->tag);
+    message += ": " + reason;
+    // The string goes into the context's memory, as the fault outlives this function.
+    soap_sender_fault(soap, soap_strdup(soap, message.c_str()), nullptr);
+    // soap_sender_fault() sets SOAP_FAULT; callers expect the runtime's code for a mismatch.
+    return soap->error = SOAP_TYPE;
+}
+
+// To be called when a conversion has failed: says which text was refused and why. Without a
+// text, or after an error other than a type mismatch, the error is left as it is.
+int refusedText(struct soap *soap, const char *text, const char *const *acceptedTypes)
+{
+    if (!text || soap->error != SOAP_TYPE)
+        return soap->error;
+    const std::string type = std::string("xsd") + acceptedTypes[0];
+    if (acceptedTypes == boolTypes)
+        return typeMismatch(soap, quoted(text) + " is not a valid " + type
+                                      + " value, expected true, false, 1 or 0");
+    if (isWholeNumber(text))
+        return typeMismatch(soap, quoted(text) + " is out of range for " + type);
+    return typeMismatch(soap, quoted(text) + " is not a valid " + type + " value");
+}
 
 // Reads the text of a simple element into *p with convert(), giving the default value
 // for empty or nil content. Follows the runtime's own reader for references ("href").
@@ -22,7 +108,8 @@
         for (const char *const *t = acceptedTypes; *t && !accepted; ++t)
             accepted = !soap_match_tag(soap, soap->type, *t);
         if (!accepted) {
-            soap->error = SOAP_TYPE;
+            typeMismatch(soap, "xsi:type " + quoted(soap->type) + ", expected "
+                                   + typeNames(acceptedTypes));
             soap_revert(soap);
             return nullptr;
         }
@@ -41,18 +128,15 @@
     *p = T();
     if (soap->body) {
         const char *text = soap_value(soap);
-        if (text && *text && convert(soap, text, p))
+        if (text && *text && convert(soap, text, p)) {
+            refusedText(soap, text, acceptedTypes);
             return nullptr;
+        }
         if (soap_element_end_in(soap, tag))
             return nullptr;
     }
     return p;
 }
-
-const char *const intTypes[] = {":int", ":short", ":byte", nullptr};
-const char *const boolTypes[] = {":boolean", nullptr};
-const char *const longTypes[] = {":long", ":int", ":short", ":byte", nullptr};
-const char *const dateTimeTypes[] = {":dateTime", nullptr};
 
 // The runtime's dateTime reader, with empty content or a text it refuses read as no date.
 int parseDateTime(struct soap *soap, const char *s, time_t *a)
@@ -81,7 +165,9 @@
         *a = 0;
         return SOAP_OK;
     }
-    return soap_s2int(soap, s, a);
+    if (soap_s2int(soap, s, a))
+        return refusedText(soap, s, intTypes);
+    return SOAP_OK;
 }
 
 SOAP_FMAC3 int SOAP_FMAC4 soap_out_xsd__int(struct soap *soap, const char *tag, int id,
@@ -132,7 +218,9 @@
 {
     if (!s)
         return soap->error;
-    return parseBoolean(soap, s, a);
+    if (parseBoolean(soap, s, a))
+        return refusedText(soap, s, boolTypes);
+    return SOAP_OK;
 }
 
 SOAP_FMAC3 int SOAP_FMAC4 soap_out_xsd__boolean(struct soap *soap, const char *tag, int id,
@@ -166,7 +254,9 @@
         *a = 0;
         return SOAP_OK;
     }
-    return soap_s2LONG64(soap, s, a);
+    if (soap_s2LONG64(soap, s, a))
+        return refusedText(soap, s, longTypes);
+    return SOAP_OK;
 }
 
 SOAP_FMAC3 int SOAP_FMAC4 soap_out_xsd__long(struct soap *soap, const char *tag, int id,
